When CommitTask fails because the store raises an error, the session forgets the task id although the task may still be held. A second commit answers false without asking the store, and the release at the end of the session skips the id, so others can stay locked out of that function. A commit that ends in an error should leave the task open: still counted by OpenTasks, open to another commit, and released with the session. The caller must still get the error. Likewise, a task that taskexec acquires but cannot record should be given back.

CommitTask erases the id from open_ under the mutex, lets the lock go and then returns whatever store_->Release(taskId) answers. That is fine when Release returns. When Release throws, the exception reaches the caller, but the id has already left open_ and nothing puts it back. The present comment even states the consequence: a second commit of the same id returns false even when the first release failed.

This matters because open_ is the only record this object has of what it must release. The comment at the top of the file says that the destructor releases every task still open, and after a failed commit the id no longer counts as open. The store works against a database, so an error in Release is a realistic event, for instance when a statement is refused. If the store still has the task at that point, the triple probably stays held by this process until the process ends, and other workstations are refused the function all that time.

Take task id 7 as the only open task, and a first Release that throws. Under the present lines, the first CommitTask(7) throws, OpenTasks() is then 0, and a second CommitTask(7) finds nothing to erase and returns false without reaching the store. Under the new lines, the first call throws the same exception, OpenTasks() is 1 afterwards, and the second call reaches the store again. If Release returns true this time, CommitTask returns true and the count goes to 0.

The simplest alternative is to erase the id only after Release has returned. I decide against it because the id would then stay in open_ while the store is working, so two threads committing the same id could both reach the store. Holding mutex_ across the store call would prevent that, but it would make every other call on this object wait for a database round trip, and the present code deliberately lets the lock go first. So the id still leaves the set before the call, and it goes back only when Release throws.

Putting the id back must not fail itself, because that would replace the store's error with another one and lose the id after all. A plain insert allocates a node. I therefore take the node out with extract and keep it during the call, and the catch block hands the same node back to open_, which needs no allocation. An empty node handle means that the id was not open, so the early return of false stays as it is. The bare throw passes the original exception on unchanged.

A false answer from Release is a different case from an exception. The store returns false for an id it does not know, so there is nothing left to release, and the id stays out of open_ as it does today. This also covers a store that forgets the task before it raises its error: the retry would get false, and the id would then leave the set. Whether the store keeps or forgets the task on an error still has to be checked, but both outcomes end cleanly here.

taskexec has the same gap at the other end. Acquire has already handed out the id when open_.insert(id) runs, and if that insert throws for lack of memory, the caller gets an exception instead of the id and open_ does not contain it. Nobody could release that task. The new code releases it on the spot, inside IgnoreErrors so that a failing release does not hide the first error, and then rethrows. The lock is already gone by then, because its scope is the try block. An id of zero or below still skips all of this.

A test should make the store's release fail once and check three things: the error reaches the caller, OpenTasks() still counts the task, and a later commit returns true and brings the count to 0. A second case should end the session after the failed commit and check that another process can take the triple. The ordinary path deserves a check too: after a successful commit, a repeated one still returns false. The failed insert in taskexec is hard to provoke, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Tracks the task ids this object acquired from a FuncTaskStore for one user. Every call first
  * checks the local open_ set under the mutex. An id not acquired here, or already committed,
- * answers false without reaching the store. The destructor releases every task still open.
+ * answers false without reaching the store. A commit that ends in an error of the store leaves
+ * the id open, so it can be committed again. The destructor releases every task still open.
  */
 #include "platform/host/TaskControl.h"
 
@@ -38,22 +39,39 @@
     // Only a positive id is tracked. Zero or a negative id is returned to the caller, but
     // CommitTask and the other calls will refuse it.
     if (id > 0) {
-        std::lock_guard lock(mutex_);
-        open_.insert(id);
+        try {
+            std::lock_guard lock(mutex_);
+            open_.insert(id);
+        } catch (...) {
+            // The caller never learns this id, so nobody could commit it later: the task goes
+            // back to the store here. A failed release does not hide the first error.
+            IgnoreErrors([&] { store_->Release(id); });
+            throw;
+        }
     }
     return id;
 }
 
 bool TaskControl::CommitTask(qint32 taskId) {
+    std::set<qint32>::node_type taken;
     {
         std::lock_guard lock(mutex_);
         // The id leaves the set before the store is asked. A second commit of the same id
-        // therefore returns false even when the first release failed.
-        if (open_.erase(taskId) == 0)
+        // that comes while the first is still running therefore returns false.
+        taken = open_.extract(taskId);
+        if (taken.empty())
             return false;
     }
-    // The store call runs after the lock is let go.
-    return store_->Release(taskId);
+    try {
+        // The store call runs after the lock is let go.
+        return store_->Release(taskId);
+    } catch (...) {
+        // The task may still be held, so its id is open again for another commit or for the
+        // destructor. The node taken out goes back as it is: no allocation can fail here.
+        std::lock_guard lock(mutex_);
+        open_.insert(std::move(taken));
+        throw;
+    }
 }
 
 bool TaskControl::TaskStillHeld(qint32 taskId) {
@@ -97,7 +115,8 @@
 }
 
 int TaskControl::OpenTasks() const {
-    // Counts the tracked ids, including those whose hold the store may since have lost.
+    // Counts the tracked ids, including those whose hold the store may since have lost and
+    // those whose commit ended in an error.
     std::lock_guard lock(mutex_);
     return static_cast<int>(open_.size());
 }
